While a load screen is up, key presses reach no form, but text composed with the input method still goes to the top form. The space that marks the start of a composition is swallowed yet recorded as inserted, so on Smartphones the first character after loading is preceded by a backspace that can delete real text.

Composition text should be dropped while a load screen is up or no form stack exists, and not turn up later. A marker space already in a form should still be removed once characters get through. Shutting the UI down should forget any composition. Message results stay as they are.

The load-screen rule lives in `handleKey`: it looks up the application, and when `m_pLoadScreen` is set it answers `KZF_HANDLED` without passing the key to the form handler. Characters and soft keys are covered because they go through `handleKey`. Composition text is not covered, because the `WM_IME_COMPOSITION` case calls `m_pFormHandler->handleText(m_text)` directly, and so does `WM_IME_ENDCOMPOSITION`.

This makes the two halves of one composition behave differently. The first composition message sends `VK_SPACE` through `handleKey` and then sets `m_textStarted` to 1 without looking at the result. Under a load screen the space is swallowed, the flag still says that it was inserted, and the text itself goes to the top form behind the load screen.

Take platform code 0x405 with a load screen up and a composition of "abc". `ImmGetCompositionStringW` returns 6 bytes, so `m_text` holds three characters. Today no form gets the space, `m_textStarted` becomes 1, and the top form receives "abc" through `handleText`. When the load screen has gone and the user types 'd', `onChar` sees the flag, sends `VK_BACK` and then 'd'. That backspace is meant for a space that was never inserted, so it can remove a character that the user wants to keep.

With the new behaviour, the same composition message leaves the form alone, empties `m_text` and does not touch `m_textStarted`, which is still 0. After loading, 'd' arrives as a single key event with no backspace before it. If the end message comes only after the load screen has gone, `m_text` has length 0, which is below the minimum of two characters, so the dropped text is not sent then either.

The reverse order matters as well. Suppose the composition starts before the load screen, so the form really does hold the space and the flag is rightly 1. If the finished character arrives while loading, `onChar` today sends `VK_BACK` into `handleKey`, which swallows it, and then clears the flag. The space stays in the form with nothing left to remove it. I want the removal to stay due instead, so `onChar` must leave the flag alone while input cannot reach a form. The next character that gets through then sends the backspace first.

The cause in both directions is that `m_textStarted` records what was attempted, not what a form received. I considered testing the result of `handleKey(VK_SPACE, 0, 0)`, but `KZF_HANDLED` is ambiguous: a form that accepts the space and a load screen that swallows it can give the same answer. Asking beforehand whether input can reach the forms is unambiguous, and the same question serves composition updates, the end message and the backspace.

That question has two parts: a form handler exists, and no load screen is up. I put it in a small file-local function, built on another one that holds the load-screen lookup. `handleKey` uses only the load-screen part, because its two refusals have different results: `KZF_HANDLED` under a load screen and `KZF_NOT_HANDLED` without a handler. Both must stay as they are.

The case without a form handler is the same fault in a smaller form. Today a composition message then sets the flag although there is no form to hold the space. `shutdown` has a related problem: it closes the forms and destroys the handler but leaves `m_text` and `m_textStarted` as they were. As `init` creates a new handler whenever there is none, a later form stack could inherit a pending backspace from forms that no longer exist. Clearing both fields after the handler has been destroyed settles this, and the clearing comes last so that code run by closing forms cannot leave composition state behind.

I empty `m_text` while input is blocked instead of leaving it untouched. If a form received "ab" before the load screen and "abc" is composed during it, keeping "ab" would let an end message after loading send stale text. Storing "abc" for later would deliver input made under the load screen, which is what the rule for keys prevents. An empty array gives neither result. If the composition is still open after loading, the next composition message reads the whole current string again, so the form catches up.

Putting a load-screen test at the top of `onWindowMessage` looks simpler, but it would be wrong. The comment in `handleKey` says that Escape and F4 are acted on in `onKeyDown` before the load-screen test, and a blanket refusal would disable them. Answering `KZF_HANDLED` for composition messages would also be a mistake. Both cases answer `KZF_NOT_HANDLED` today, which probably lets the window continue with its own input-method processing, so dropping the text must not change that answer.

The composition code is worth moving out of the message switch at the same time. Each of the two cases now needs a refusal path, and reading the string from the input method is a separate job from deciding who gets it. The header declares the fields involved as public, so file-local functions taking a `CKZFUI&` can do the work and the class declaration stays as it is. The switch then shows only the `GCS_COMPSTR` test and the results.

The reading itself must behave as before. The buffer is limited to `kTextCapacity - 1` characters, a negative byte count means no text, and the whole array is rewritten so that no tail of a longer composition survives. The order also stays: text is stored first, then the space is sent if it is due, then the text. I keep a second check of the form handler before `handleText`, since handling the space runs form code, and the present code checks the handler at that point too.

A test should set a load screen on the application, send a composition and its end, and check that the top form receives neither a key nor text, that `m_text` is empty and `m_textStarted` is 0, and that both messages answer `KZF_NOT_HANDLED`. It should then remove the load screen, send a character on platform 0x405 and expect exactly that one key. A second test should start the composition before the load screen, send a character during it, and expect the backspace ahead of the first character after it.

Two more cases are worth pinning down. After `shutdown` and a new `init`, a character must arrive without a backspace even if a composition was open before. With no load screen, a three-character composition must still produce the space, the text, and at the end a null text followed by the same text. That last sequence guards the ordinary path, which must not change while its code moves.

@@ -15,6 +15,70 @@
 
 constexpr const char* kSource = "kzf_ui";
 
+// True while the application has a load screen up. Input made then is not meant for the forms.
+bool loadScreenUp(const CKZFUI& ui) {
+  auto* app = ui.getAncestorAs<CKZFApplication>(KZF_KIND_APPLICATION);
+  return app && app->m_pLoadScreen;
+}
+
+// True when input can reach the forms: there is a form stack and no load screen is up.
+bool formsTakeInput(const CKZFUI& ui) { return ui.m_pFormHandler && !loadScreenUp(ui); }
+
+void clearText(WCHAR (&text)[CKZFUI::kTextCapacity]) {
+  for (WCHAR& c : text) c = 0;
+}
+
+// Reads the text being composed in the main window.
+void readComposition(WCHAR (&text)[CKZFUI::kTextCapacity]) {
+  // One character stays free for the terminator.
+  constexpr int kMaxLength = CKZFUI::kTextCapacity - 1;
+  WCHAR buffer[CKZFUI::kTextCapacity] = {};
+  HWND window = KZGetMainWindow();
+  HIMC context = ImmGetContext(window);
+  // The size is in bytes.
+  LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, buffer, kMaxLength * sizeof(WCHAR));
+  ImmReleaseContext(window, context);
+  // A negative result is an error code and counts as no text; 6 bytes give 3 characters.
+  int n = bytes > 0 ? int(bytes / sizeof(WCHAR)) : 0;
+  if (n > kMaxLength) n = kMaxLength;
+  // The whole array is rewritten, so no tail of a longer earlier composition survives, and with n
+  // at most 99 the last cell is a terminator.
+  for (int i = 0; i < CKZFUI::kTextCapacity; ++i) text[i] = i < n ? buffer[i] : 0;
+}
+
+// Hands the text composed so far to the top form, after a space when the composition begins.
+// m_textStarted is set only when the space could reach the forms, since onChar takes it out again.
+void updateComposition(CKZFUI& ui) {
+  if (!formsTakeInput(ui)) {
+    // Dropped like a key. The text is emptied too, so that the end of the composition does not
+    // bring it, or an older one, to a form later.
+    clearText(ui.m_text);
+    return;
+  }
+  readComposition(ui.m_text);
+  if (!ui.m_textStarted) {
+    ui.handleKey(VK_SPACE, 0, 0);
+    ui.m_textStarted = 1;
+  }
+  // Tested again, because the space ran code of the form.
+  if (ui.m_pFormHandler) ui.m_pFormHandler->handleText(ui.m_text);
+}
+
+// Sends the finished composition to the top form once more, in place of what it had.
+void finishComposition(CKZFUI& ui) {
+  if (!formsTakeInput(ui)) {
+    clearText(ui.m_text);
+    return;
+  }
+  int n = 0;
+  while (n < CKZFUI::kTextCapacity && ui.m_text[n]) ++n;
+  // With fewer than two characters left in m_text, nothing is sent again at the end of a
+  // composition.
+  if (n < 2) return;
+  ui.m_pFormHandler->handleText(nullptr);
+  ui.m_pFormHandler->handleText(ui.m_text);
+}
+
 }  // namespace
 
 CKZFUI::CKZFUI(CKZFObject* parent) : CKZFUIPort(parent), m_platformCode(KZFGetPlatformCode()) {
@@ -43,6 +107,10 @@
   m_pFormHandler->closeAll();
   // Cleared before the handler goes, so that nothing its forms reach sees a dying stack.
   m_pFormHandler.reset();
+  // The forms that got the composition are gone, so a later stack must not inherit its text or
+  // the removal of its space.
+  clearText(m_text);
+  m_textStarted = 0;
 }
 
 void CKZFUI::update() {
@@ -62,11 +130,10 @@
 }
 
 KZFResult CKZFUI::handleKey(uint16_t key, uint16_t modifier, uint8_t navigation) {
-  auto* app = getAncestorAs<CKZFApplication>(KZF_KIND_APPLICATION);
   // While a load screen is up, keys count as handled and reach no form. Characters and soft keys
   // are covered too, since they come through here; Escape and F4 are acted on in onKeyDown before
-  // this test.
-  if (app && app->m_pLoadScreen) return KZF_HANDLED;
+  // this test. Composition text does not come through here and makes the test for itself.
+  if (loadScreenUp(*this)) return KZF_HANDLED;
   return m_pFormHandler ? m_pFormHandler->handleKey(key, modifier, navigation) : KZF_NOT_HANDLED;
 }
 
@@ -156,8 +223,9 @@
   }
   // Removes the space that WM_IME_COMPOSITION put in when the composition began, before the
   // finished character goes in. For example, platform code 0x405 qualifies: the second byte gives
-  // 4 and the low byte 5.
-  if (isSmartphone() && (m_platformCode & 0xFF) >= 5 && m_textStarted) {
+  // 4 and the low byte 5. While the forms take no input the removal would be lost, so it stays
+  // due until a character can reach them.
+  if (isSmartphone() && (m_platformCode & 0xFF) >= 5 && m_textStarted && formsTakeInput(*this)) {
     handleKey(VK_BACK, 0, 0);
     m_textStarted = 0;
   }
@@ -173,38 +241,13 @@
       return onKeyUp(message->wParam);
     case WM_CHAR:
       return onChar(message->wParam);
-    case WM_IME_COMPOSITION: {
-      if (!(message->lParam & GCS_COMPSTR)) return KZF_NOT_HANDLED;
-      WCHAR buffer[kTextCapacity] = {};
-      HWND window = KZGetMainWindow();
-      HIMC context = ImmGetContext(window);
-      // The size is in bytes; one character stays free for the terminator.
-      LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, buffer, (kTextCapacity - 1) * sizeof(WCHAR));
-      ImmReleaseContext(window, context);
-      // A negative result is an error code and counts as no text; 6 bytes give 3 characters.
-      int n = bytes > 0 ? int(bytes / sizeof(WCHAR)) : 0;
-      if (n > kTextCapacity - 1) n = kTextCapacity - 1;
-      // The whole array is rewritten, so no tail of a longer earlier composition survives, and
-      // with n at most 99 the last cell is a terminator.
-      for (int i = 0; i < kTextCapacity; ++i) m_text[i] = i < n ? buffer[i] : 0;
-      if (!m_textStarted) {
-        handleKey(VK_SPACE, 0, 0);
-        m_textStarted = 1;
-      }
-      if (m_pFormHandler) m_pFormHandler->handleText(m_text);
+    // Both composition messages answer not handled, whether the forms got the text or not.
+    case WM_IME_COMPOSITION:
+      if (message->lParam & GCS_COMPSTR) updateComposition(*this);
       return KZF_NOT_HANDLED;
-    }
-    case WM_IME_ENDCOMPOSITION: {
-      int n = 0;
-      while (n < kTextCapacity && m_text[n]) ++n;
-      // With fewer than two characters left in m_text, nothing is sent again at the end of a
-      // composition.
-      if (n >= 2 && m_pFormHandler) {
-        m_pFormHandler->handleText(nullptr);
-        m_pFormHandler->handleText(m_text);
-      }
+    case WM_IME_ENDCOMPOSITION:
+      finishComposition(*this);
       return KZF_NOT_HANDLED;
-    }
     default:
       return KZF_NOT_HANDLED;
   }
